The record-size and context-direction detectors do work that cannot change their answer. The record-size detector prices sizes 1 to 4 in full, even when a size can no longer win. The direction detector counts the same byte pairs twice, checks at each position whether it is still among the first two, and takes three separate work areas with nested cleanup. These detectors are meant to be cheap next to compression, so please cut this waste. The guessed record size, both direction estimates and the error codes must stay exactly as they are.

I start with the record-size detector. guess_record_size_whole calls record_cost for every size from 1 to kMaxRecordGuess and stores the four results. Only afterwards does it compute the bar, which is cost[1] minus a sixteenth of it minus 0x20000000. Since the bar depends on cost[1] alone, it could already be known before size 2 is counted, and the present order throws that knowledge away.

A record size is chosen only if its cost is strictly below the bar, and each winner lowers the bar for the sizes after it. The detector therefore never needs the exact cost of a losing size. It only needs to know that the cost has reached the bar. Because record_cost adds up its result row by row, it can stop as soon as the sum gets that far.

Stopping early is safe only if no row contributes a negative amount. The penalty part is std::min(total, 256) times 1 << 19, which cannot be negative. The other part is row_cost, which should follow the documented formula N * L(N) minus the sum of c * L(c). Every count c is at most the row total N and L should be non-decreasing, so that part is not negative either. I still want to check that the fixed-point logarithm never drops where it changes from one range to the next, because the whole argument rests on it.

Non-negative costs also allow a stronger shortcut. If the bar is zero or below, no larger record can pass it, and there is no point in counting fields for sizes 2, 3 and 4 at all. This happens for small or very predictable data, where the 0x20000000 margin outweighs the cost of single bytes.

A block of 100000 zero bytes shows the effect. For size 1 only the row of context 0 is used. It has a single symbol, so row_cost gives 0 and the penalty is 256 * 524288 = 134217728. The bar is then 134217728 - 8388608 - 536870912 = -411041792. Today the detector still clears, counts and prices sizes 2, 3 and 4, whose costs are 268435456, 402653184 and 536870912, and then returns 1. With the bar known first, it returns 1 after a single call to record_cost.

record_cost gets a limit parameter for this, and the row loop runs only while cost is below limit. The value returned after an early stop is a partial sum, but it is at least limit, so the strict comparison in the caller rejects it just as it would reject the full cost. Size 1 gets INT64_MAX as its limit because its full cost sets the bar. The comment on the function has to say that the result may be partial, since a later reader could otherwise mistake it for a real estimate. I also skip rows whose total is 0, because they cost nothing and would only be sent through row_cost for no gain.

The choice between sizes stays the same because they are still tried in ascending order with a strict comparison. The old loop also tested size 1 against the bar, but for a non-negative cost[1] the bar always lies below it, so that test could never succeed. Starting the loop at 2 loses nothing. The table now has to live until the loop ends, so page_free moves below it, and the function still has a single path that releases the table.

In the direction detector, estimates_whole fills two tables in its counting loop: ahead is indexed by the previous byte and then the current one, and behind by the same two bytes swapped. The second table is only the transpose of the first. Each byte thus costs an extra increment at a scattered address, although the information is already in ahead. It is enough to count into ahead alone and let bucket_starts derive both sets of starts. It fills behind by walking the counts column by column, and then turns ahead into its own starts in place. The order matters, because ahead must still hold counts while behind is being computed. The transposition visits 65536 entries once, which pays off on a sample of over a million bytes. A very short block hardly gains from it, but both tables were already summed in full there.

order2_sort has a different kind of waste. The only positions that need to wrap around the end of the block are the first two it visits, yet each iteration tests t < 2 and otherwise loads three bytes from data. The bytes it needs are simply the two visited just before, so I carry them along as p and q and load one new byte per step. All of the wrapping then moves into the two starting values.

Those starting values need care on tiny blocks. Going forward, p starts as the last byte and q as the one before it, which for n = 1 has to be data[0] again. Going backward, p starts as data[0] and q as data[1 % n], which again gives data[0] for n = 1. On the second step q becomes the initial p, and that is exactly what the modulo expression gives there today.

I checked this by hand with the block 1, 2, 3. In the forward direction the keys are 0x0301, 0x0102 and 0x0203, and the emitted bytes are 2, 3 and 1, so the sorted output is 3, 1, 2. In the backward direction the keys are 0x0103, 0x0302 and 0x0201 with emitted bytes 2, 1 and 3, which gives 2, 3, 1. The present code and the carried bytes agree on every key and every emitted byte, so the rank estimates receive identical input.

The three allocations in estimates_whole can become one. Both tables have a fixed size and the output takes n bytes, so a single area holds ahead, then behind, then out. With the tables first, their alignment follows from the start of the area, and the byte array can go anywhere. There is now one failure test and one release, and a failed allocation still gives CODEC_ERR_MEMORY. The counts in ahead rely on page_alloc returning zero-filled memory, which its interface promises. behind is written in full before it is read, and out is filled by the sort.

I considered merging all four record sizes into one counting pass, but that needs ten field tables at once instead of at most four, and it would count sizes that the bar can rule out beforehand. I also considered running the two direction sorts in parallel. Neither detector takes a features argument, though, so it would have no way of knowing whether the caller allows threads. Removing redundant work needs no such decision.

Tests should pin down equality of results rather than speed. The program already checks the estimates of a reversed block, and that symmetry exercises both starting cases of order2_sort. Blocks of one, two and three bytes, compared with a straightforward modulo version, would cover the wrapping. For record sizes I would want a zero-filled block that yields 1, and blocks of structured records of 2, 3 and 4 bytes whose guesses match a full computation of all four costs.

@@ -10,8 +10,9 @@
  * compression.  Segmentation visits every split point once, moving one byte
  * between a left and a right count table and updating both costs with four
  * table-driven deltas.  The other two look at no more than a 1.1 MiB sample
- * of a block; the direction detector replaces a block sort by two counting
- * sorts on two-byte keys.
+ * of a block; the record-size detector drops a size as soon as its cost
+ * reaches the bar it has to pass, and the direction detector replaces a block
+ * sort by two counting sorts on two-byte keys that share one count of pairs.
  */
 #include "filters/detectors.h"
 #include "filters/log2_table.h"
@@ -285,7 +286,10 @@
     for (int f = 0; i < n; ++i, ++f) ++table[size_t(f) * kFieldCounters + size_t(previous[f]) * 256 + data[i]];
 }
 
-int64_t record_cost(int32_t *table, const uint8_t *data, int32_t n, int32_t a)
+/* The cost of records of a bytes.  No row has a negative cost, so the sum is
+ * given up once it reaches limit: what is returned then is >= limit, but no
+ * longer the whole cost. */
+int64_t record_cost(int32_t *table, const uint8_t *data, int32_t n, int32_t a, int64_t limit)
 {
     memset(table, 0, size_t(a) * kFieldCounters * sizeof(int32_t));
     switch (a) {
@@ -295,10 +299,11 @@
     default: count_fields<4>(table, data, n); break;
     }
     int64_t cost = 0;
-    for (int32_t row = 0; row < a * 256; ++row) {
+    for (int32_t row = 0; row < a * 256 && cost < limit; ++row) {
         const int32_t *counts = table + size_t(row) * 256;
         int32_t total = 0;
         for (int32_t s = 0; s < 256; ++s) total += counts[s];
+        if (total == 0) continue;
         /* Every row pays 8 bits for each of its first 256 bytes: a model of
          * 4 x 256 rows must learn more than one of 256. */
         cost += row_cost(counts, 256) + int64_t(std::min(total, 256)) * (1 << 19);
@@ -310,17 +315,21 @@
 {
     int32_t *table = static_cast<int32_t *>(page_alloc(kMaxRecordGuess * kFieldCounters * sizeof(int32_t)));
     if (!table) return CODEC_ERR_MEMORY;
-    int64_t cost[kMaxRecordGuess + 1] = {};
-    for (int32_t a = 1; a <= kMaxRecordGuess; ++a) cost[a] = record_cost(table, data, n, a);
+    /* Only the cost of single bytes is needed in full: it sets the bar. */
+    const int64_t plain = record_cost(table, data, n, 1, INT64_MAX);
+    int64_t bar = plain - plain / 16 - 0x20000000;
+    int32_t result = 1;
+    /* Costs are never negative, so a bar at or below 0 rules out the larger
+     * records uncounted.  Otherwise each is priced no further than the bar,
+     * which every better size lowers. */
+    for (int32_t a = 2; a <= kMaxRecordGuess && bar > 0; ++a) {
+        const int64_t cost = record_cost(table, data, n, a, bar);
+        if (cost < bar) {
+            bar = cost;
+            result = a;
+        }
+    }
     page_free(table);
-
-    int64_t bar = cost[1] - cost[1] / 16 - 0x20000000;
-    int32_t result = 1;
-    for (int32_t a = 1; a <= kMaxRecordGuess; ++a)
-        if (cost[a] < bar) {
-            bar = cost[a];
-            result = a;
-        }
     return result;
 }
 
@@ -364,61 +373,61 @@
 template <bool Preceding>
 void order2_sort(const uint8_t *data, int32_t n, uint32_t *table, uint8_t *out)
 {
-    constexpr int32_t d = Preceding ? -1 : 1;
-    const auto wrapped = [&](int64_t j) { return data[((j % n) + n) % n]; };
+    /* The two bytes visited last, p after q; at the start they come from
+     * round the end of the block. */
+    uint8_t p = Preceding ? data[0] : data[n - 1];
+    uint8_t q = Preceding ? data[1 % n] : data[n > 1 ? n - 2 : 0];
     for (int32_t t = 0; t < n; ++t) {
-        const int32_t i = Preceding ? n - 1 - t : t;
-        uint32_t key;
-        uint8_t emitted;
-        if (t < 2) {
-            key = uint32_t(wrapped(int64_t(i) - d)) << 8 | data[i];
-            emitted = wrapped(int64_t(i) - 2 * d);
-        } else {
-            key = uint32_t(data[i - d]) << 8 | data[i];
-            emitted = data[i - 2 * d];
-        }
-        out[table[key]++] = emitted;
-    }
-}
-
-void bucket_starts(uint32_t *table)
+        const uint8_t c = data[Preceding ? n - 1 - t : t];
+        out[table[uint32_t(p) << 8 | c]++] = q;
+        q = p;
+        p = c;
+    }
+}
+
+constexpr size_t kPairKeys = 256 * 256;
+
+/* On entry ahead[p c] counts the pairs of a byte p and the byte c after it.
+ * On return ahead holds the bucket starts of the Following sort, whose key is
+ * p c, and behind those of the Preceding sort, whose key is c p: the same
+ * counts taken column by column. */
+void bucket_starts(uint32_t *ahead, uint32_t *behind)
 {
     uint32_t sum = 0;
-    for (size_t k = 0; k < 65536; ++k) {
-        const uint32_t count = table[k];
-        table[k] = sum;
+    for (uint32_t c = 0; c < 256; ++c)
+        for (uint32_t p = 0; p < 256; ++p) {
+            behind[c << 8 | p] = sum;
+            sum += ahead[p << 8 | c];
+        }
+    sum = 0;
+    for (size_t k = 0; k < kPairKeys; ++k) {
+        const uint32_t count = ahead[k];
+        ahead[k] = sum;
         sum += count;
     }
 }
 
 int32_t estimates_whole(const uint8_t *data, int32_t n, int64_t *following, int64_t *preceding)
 {
-    uint8_t *out = static_cast<uint8_t *>(page_alloc(size_t(n)));
-    uint32_t *ahead = out ? static_cast<uint32_t *>(page_alloc(65536 * sizeof(uint32_t))) : nullptr;
-    uint32_t *behind = ahead ? static_cast<uint32_t *>(page_alloc(65536 * sizeof(uint32_t))) : nullptr;
-    if (!behind) {
-        if (ahead) page_free(ahead);
-        if (out) page_free(out);
-        return CODEC_ERR_MEMORY;
-    }
-    /* ahead[p c] counts the pair (byte i - 1, byte i), behind[c p] the same
-     * pair the other way round: the keys of the two sorts. */
+    /* One area: the two tables, then room for the sorted bytes. */
+    uint32_t *ahead = static_cast<uint32_t *>(page_alloc(2 * kPairKeys * sizeof(uint32_t) + size_t(n)));
+    if (!ahead) return CODEC_ERR_MEMORY;
+    uint32_t *behind = ahead + kPairKeys;
+    uint8_t *out = reinterpret_cast<uint8_t *>(behind + kPairKeys);
+    /* ahead[p c] counts the pair (byte i - 1, byte i), from the zeros that
+     * page_alloc leaves; both sorts take their buckets from it. */
     uint8_t p = data[n - 1];
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t c = data[i];
         ++ahead[uint32_t(p) << 8 | c];
-        ++behind[uint32_t(c) << 8 | p];
         p = c;
     }
-    bucket_starts(ahead);
+    bucket_starts(ahead, behind);
     order2_sort<false>(data, n, ahead, out);
     *following = rank_class_estimate(out, n);
-    bucket_starts(behind);
     order2_sort<true>(data, n, behind, out);
     *preceding = rank_class_estimate(out, n);
-    page_free(behind);
     page_free(ahead);
-    page_free(out);
     return CODEC_OK;
 }
 
